The zeroAxialForce and designState benchmarks time whatever the solver returns. If no neutral axis or strain state is found, or a design moment no longer falls in the range its comment promises, a plausible but meaningless time is still reported. These benchmarks should report an error for such a case instead, so that timings stay comparable when the example design or the solver changes.

Both benchmarks pass the solver's result straight to benchmark::DoNotOptimize and never look at it. That keeps the call alive, but it also hides an unsuccessful solve. solveDesignState sets failed when the moment lies beyond the plastic limit or no equilibrium is found, and pointWithZeroN searches for an axis that may not exist at the given curvature. An early failure can be much cheaper than a real iteration, so it would look like a speed-up.

designState has a second weakness. Its comment says that 4e8 is solved in the uncracked range with one evaluation, while 8.5e8 and -5e8 need an iteration on the curvature. Only the comment holds that expectation. DesignState already carries a bisected flag that tells the two paths apart, so I put the expected flag next to each moment in a small table and compare it with one solve before the timing loop. The comment also speaks of bisection, whereas the solver's header describes curvatureForMoment as false position, so I word it as an iteration on the curvature.

Take index 1, M_Ed = 8.5e8. If the plastic limit of the example dropped to 8e8, the present loop would time the failure branch and print a number for designState/1. With the check, failed is true and the benchmark is skipped with an error. Take index 0, M_Ed = 4e8. If the uncracked range ended at 3.5e8, the state would still be found, but with bisected true. Today that time appears under designState/0 as if it were the single evaluation; afterwards the mismatch with the expected false is reported. When the moments behave as the comment says, both checks pass and the loop times the same call as before.

For zeroAxialForce I test the state of the returned point against ZoneState::Failed. The solver's header states that the response carries the failed state when the axial force keeps its sign over the search range, and pointWithZeroN probably passes that state on unchanged. Comparing N with tolN would be an alternative, but it would repeat the solver's own tolerance test here. The state test also rejects an axis that is found with a material beyond its strain limit, which is acceptable because curvatures of 0.01 and -0.01 are meant to represent ordinary working states.

The checks belong before the loop, not inside it, because a comparison per iteration would become part of the measured time. The extra solve costs one untimed call per run of the benchmark function. Each check returns right after SkipWithError, so the loop is never entered, which matches how a missing section is already handled. No separate test seems necessary, but running all five cases once should confirm that none is skipped with the shipped example, in particular that 4e8 leaves bisected false and the other two moments set it.

@@ -47,15 +47,36 @@
     CompositeSection *s = preparedSection(state, 4e8);
     if (!s) return;
     const double kappa = state.range(0) == 0 ? 0.01 : -0.01;
+    // The state is also the failed one when no axis with N = 0 was found.
+    if (pointWithZeroN(*s, kappa, s->Z_el_na).state == ZoneState::Failed) {
+        state.SkipWithError("no intact state with N = 0 at this curvature");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pointWithZeroN(*s, kappa, s->Z_el_na));
 }
 BENCHMARK(zeroAxialForce)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// 4e8: uncracked range (one evaluation); 8.5e8 and -5e8: curvature bisection.
+struct DesignCase {
+    double M_Ed;
+    bool bisected;  // the path this case is meant to time (DesignState::bisected)
+};
+// 4e8: uncracked range (one evaluation); 8.5e8 and -5e8: iteration on the curvature.
+const DesignCase designCases[] = {{4e8, false}, {8.5e8, true}, {-5e8, true}};
+
 void designState(benchmark::State &state) {
-    const double moments[] = {4e8, 8.5e8, -5e8};
-    CompositeSection *s = preparedSection(state, moments[state.range(0)]);
+    const DesignCase c = designCases[state.range(0)];
+    CompositeSection *s = preparedSection(state, c.M_Ed);
     if (!s) return;
+    // Solved once untimed: a failure or the other path would give a misleading time.
+    const DesignState solved = solveDesignState(*s);
+    if (solved.failed) {
+        state.SkipWithError("no strain state carries the design moment");
+        return;
+    }
+    if (solved.bisected != c.bisected) {
+        state.SkipWithError("design moment is not in the range this case times");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(solveDesignState(*s));
 }
 BENCHMARK(designState)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
